GetMidiOutDescription cuts each port name to 31 bytes, so two system ports whose names differ only further on come back as the same text. JACK names of the form client:port run into this easily, and a user who picks a device from a list then cannot tell the entries apart. Every output device should get a description of its own: the first port with a given text keeps it, and later ones carry a distinguishing number at the end. A port named like the built-in synthesizer counts as a later one. Descriptions must still fit the buffer and stay valid UTF-8.

GetMidiOutDescription takes the port list, picks the entry at `device - 1` and hands its name to `copyName`. That function limits the text to `MIDILIB_NAME_SIZE - 1` bytes, which is 31, and steps back while the first byte left out is a UTF-8 continuation byte. It sees one name at a time, so it cannot notice that another port has just been cut to the same text. The information that separates the two ports is usually at the end of the name, and the end is exactly what the cut throws away.

Take two JACK ports called `studio-rack-controller-bridge:playback_1` and `studio-rack-controller-bridge:playback_2`. The client name is 29 bytes and the colon is the 30th, so 31 bytes leave room for a single letter of the port name. Today both devices are described as `studio-rack-controller-bridge:p`. With numbering, the first keeps that text and the second becomes `studio-rack-controller-bridg #2`, which is 28 bytes of name plus a 3-byte mark and so again 31 bytes.

The buffer size belongs to the C interface, so giving callers longer names is not an option. Shortening long names in the middle would keep the tail, but it would change the text of every long name, including those that are unambiguous today, and two names could still come out alike. A number added only on a clash leaves the other descriptions as they are and guarantees a difference. That matters because a program may well remember a device by its description, although I would have to check whether one does.

The decision needs the whole list, so it belongs beside `DeviceList` rather than in `copyName`. I add a `names()` method that runs the current list through a function called `distinctNames`, and GetMidiOutDescription reads from that. The `name` field in `PortAddress` must stay the full system name, because OpenMidiOut passes the `PortAddress` on to `openPort`, which connects by that name. Writing the shown text into the list itself would therefore break opening, so the shown names are a separate vector in the same order.

I could compute the shown names once on the listing thread and keep them in the shared future. That would change the future's element type everywhere the class spells it out, for a saving that hardly counts: a system probably has a few dozen ports at most, and the work is some short string copies and set lookups. Computing them per call is also deterministic, so a program that walks the descriptions over one list gets consistent numbers.

The cut itself moves into `cutName`, which takes the number of bytes available. It is needed with two different limits: 31 bytes for a plain name, and 31 less the length of the mark for a numbered one. Cutting first and then overwriting the last three bytes could split a multi-byte character, whereas cutting the full name again with the smaller limit goes through the same boundary check. `copyName` then calls `cutName` as well, so the boundary rule stays in one place and the synthesizer's name goes through it as before.

A number can itself cause a clash. Suppose the ports are named `X`, `X` and `X #2`, where the two `X` ports might come from ALSA and JACK. Today they are described exactly so, with the first two alike. If the second port simply took `X #2`, it would collide with the third, which bears that text by right. I therefore collect all the plain cut names first, and a numbered candidate has to avoid those as well as everything already given out. The result is `X`, `X #3`, `X #2`, and the port with the genuine name keeps it.

Device 0 takes part too. The set of names already given starts with `synthDeviceName`, so a system port that happens to be called the same gets a number, while the built-in synthesizer never changes its text. The branch for device 0 is untouched: it still starts the listing without waiting for it.

The rest of the contract holds. An index past the list still returns 0 with the buffer left empty, since the vector of shown names has as many elements as the list. The numbers belong to one listing: after a port disappears and the count is asked again, a later port may lose its number, just as its index may shift. The program's callers pass an index and a buffer to GetMidiOutDescription and open by index, so numbering does not affect which port they open.

A test should create two virtual ports whose names share their first 31 bytes, take the count, walk all descriptions and check that they are pairwise different, at most 31 bytes long and valid UTF-8. It should also check that the first of the pair still has the plain cut text. A variant with a multi-byte character near the 28th byte would pin down the shorter cut, and a port literally named with ` #2` at its end would pin down that it keeps its own name.

@@ -13,8 +13,11 @@
 
 #include <cstring>
 #include <future>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace midilib {
 
@@ -24,6 +27,44 @@
 HandleTable<OutPort>& ports() {
     static HandleTable<OutPort> table(0x00010000);
     return table;
+}
+
+// Bytes of a name that fit a caller's buffer, without the closing zero.
+constexpr size_t nameRoom = MIDILIB_NAME_SIZE - 1;
+
+// The start of a name that fits in `room` bytes, cut on a UTF-8 character
+// boundary so the text stays valid.
+std::string_view cutName(std::string_view name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The names callers see for the listed ports, in the same order. Where the
+// cut leaves several ports (or a port and the synthesizer) with one name,
+// the first keeps it and the others end in a number (" #2", " #3"). A
+// number never makes a name that another port bears by itself.
+std::vector<std::string> distinctNames(const std::vector<PortAddress>& list) {
+    std::vector<std::string> names;
+    for (const auto& port : list)
+        names.emplace_back(cutName(port.name, nameRoom));
+    const std::set<std::string> plain(names.begin(), names.end());
+    std::set<std::string> given{synthDeviceName};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (given.insert(names[i]).second)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            const std::string mark = " #" + std::to_string(number++);
+            numbered = std::string(cutName(list[i].name, nameRoom - mark.size())) + mark;
+        } while (plain.count(numbered) != 0 || !given.insert(numbered).second);
+        names[i] = numbered;
+    }
+    return names;
 }
 
 // The system's MIDI ports behind devices 1, 2, ... They are listed on a
@@ -77,6 +118,9 @@
         return listing.get();
     }
 
+    // The names callers see, in the order of ports().
+    std::vector<std::string> names() { return distinctNames(ports()); }
+
 private:
     void launchLocked() {
         if (worker_.joinable())
@@ -102,14 +146,9 @@
 // Copies a name into a caller's MIDILIB_NAME_SIZE buffer, cut on a UTF-8
 // character boundary so the text stays valid.
 void copyName(std::string_view name, char* out) {
-    size_t length = name.size();
-    if (length > MIDILIB_NAME_SIZE - 1) {
-        length = MIDILIB_NAME_SIZE - 1;
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    std::memcpy(out, name.data(), length);
-    out[length] = '\0';
+    const std::string_view fitting = cutName(name, nameRoom);
+    std::memcpy(out, fitting.data(), fitting.size());
+    out[fitting.size()] = '\0';
 }
 
 } // namespace
@@ -145,10 +184,10 @@
             copyName(synthDeviceName, name);
             return 1;
         }
-        const auto list = devices().ports();
-        if (device > list.size())
-            return 0;
-        copyName(list[device - 1].name, name);
+        const auto names = devices().names();
+        if (device > names.size())
+            return 0;
+        copyName(names[device - 1], name);
         return 1;
     });
 }
